The Find dialog offers Match case and Whole word, but these tests never turn either one on. If Find Next or Find Previous ignored a ticked box, the whole file would still pass. Please cover the two options in rfc791.txt: F3 and Shift+F3 with the dialog closed should stop at exactly the matches the options allow, F3 and Shift+F3 in the open dialog should follow a change of Match case, and a search whose matches are all ruled out by an option should say "Text Not Found" and leave the caret alone. The plain F3 test should also check where the matches are, not just how many.

The fixture has one way to run a search and close the dialog, `SearchOnceAndClose`. It triggers Edit > Find, puts the text into `Edit`, clicks `Button` and hides the dialog. It takes only a text, so Match case and Whole word stay in whatever state the dialog has. No test here ticks either box, so the two options are never exercised through the main window.

That gap matters because the options take a longer way than the text does. The dialog holds them, and the main window has to pass them to the view's search for the button, for F3 and for Shift+F3. The view's `FindText` takes a `TFindOptions` with `MatchCase`, `WholeWord` and `Backward`, so a caller that fills in the direction but forgets one of the other two compiles without complaint. The reader would then tick Whole word and still be taken to longer words when pressing F3.

A small text shows what the tests have to tell apart. In "Internet internet Internetwork" the word "internet" starts at 0, 9 and 18 when case is ignored. With Match case the only start is 9, and with Whole word the starts are 0 and 9. The present helper can ask only for the plain search, whose answer is 0, 9 and 18, and a program that dropped both options would give that same answer. With the options passed in, such a program would visit 0, 9 and 18 where 9 alone is expected, and the test would fail.

I give `SearchOnceAndClose` a second parameter of the existing type `TFindOptions`, with a default of no options. The existing call with just a text then still means a plain search. I prefer this to two `bool` parameters, because two adjacent booleans at a call site are easy to swap. The `Backward` member has no meaning for the dialog's button, which searches downwards, so the comment says that it is ignored.

The helper sets both boxes on each call, through a small `SetDialogOptions`, instead of only ticking the ones asked for. The dialog is one object for the life of the window, so a box ticked for one search probably stays ticked for the next. If the helper only ticked boxes, the Whole word row of a table would silently run with Match case as well, and its result would depend on the order of the rows.

The expected places need a source independent of the code under test. Calling the view's `FindText` with the same options would compare the search with itself. So `MatchStarts` walks the plain text with `QString::indexOf` and applies the rule that `TFindOptions` states for whole words: the match must not touch a letter or digit on either side. A match at the very start or end of the text has no neighbour on that side, so both neighbour reads are guarded by a bounds check. The positions can be compared with `Selection().Start` because a line break counts as one character both in the plain text and in the document.

For the keys I add `PressF3UntilNotFound`, which presses F3 with the given modifiers and collects the start of each match until a message arrives. It needs a limit, because a search that wrapped round would never produce the message. The loop goes on while the number of starts is at most `Limit`, so it can collect one more than the limit. That is deliberate: a surplus match then appears in the compared list instead of being cut off.

The main new test runs three rows: Match case, Whole word and both together. For each row it starts at the top of the document, searches once through the dialog, and walks down with F3 and back up with Shift+F3. The downward list is the dialog's own first hit followed by the F3 hits, and it must equal the expected list. The failed F3 leaves the last match selected, so the upward list must be the expected list reversed without its first element. With starts 10, 50 and 90, going up gives 50 and then 10.

Such a test can pass for the wrong reason if the document has nothing for an option to exclude. Each row therefore first asserts that the option leaves fewer matches than the plain search finds, and at least two. Two is the least with which the upward walk has something to visit, and it also keeps `Expected.rbegin() + 1` within the list. I expect rfc791.txt to satisfy this, since it writes the word in several capitalisations and also has "Internetwork", and the asserts say so plainly if the file ever changes.

The existing F3 test compares the number of matches with `Count`. A count alone would accept the right number of stops at wrong places, so I add a comparison of `Starts` with `MatchStarts` for the plain search. The count check stays as it is. This also confirms `MatchStarts` itself against the unrestricted search before the option rows rely on it.

With the dialog open there is a different question: whether the keys use the boxes as they are now or as they were at the last search. The second test presses F3 once for the first plain match, ticks Match case, and expects the next F3 to land on the first exact match. It then clears the box and expects Shift+F3 to go to the plain match just before that one. In the small text this gives 0, then 9, then 0 again. The test asserts that the first plain match comes before the first exact one, so the step back always has a target.

The third test covers a search that fails only because of its option. "iNTERNET" occurs when case is ignored but not exactly, and "nterne" occurs only inside longer words. For each I assert both facts through `MatchStarts`, click Find Next, and expect the single message "Text Not Found" with the caret where it was. That follows from the contract of `FindText`, which leaves the selection alone when it finds nothing.

The same test then clears the option and clicks again, expecting the first plain match. Without this second half, a search that was broken for these texts altogether would look like a correct refusal. `Messages` has to be cleared between the two clicks, because the failure leaves its text there and the later check expects an empty list.

I set the boxes through `SetMatchCase` and `SetWholeWord`, which the dialog offers publicly, instead of looking up the check boxes by object name. Those two calls are part of the dialog's interface, while the names would be a guess. This means the tests cover what the window does with the options, not the mouse handling of a check box. `std::find` in the open-dialog test needs `<algorithm>`, and the helpers return vectors, so I include `<vector>` directly too.

@@ -1,5 +1,6 @@
 // Find Next and Find Previous from the main window and the Find dialog, the
-// focus after "Text Not Found", and a match kept clear of the dialog.
+// focus after "Text Not Found", the dialog's Match case and Whole word, and a
+// match kept clear of the dialog.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/FindDialogs.h"
 #include "tests/app/MainWindowFixture.h"
 
@@ -20,7 +24,8 @@
 // dialog's controls and waits for an active window, since the tests send keys. The last search
 // carries over to later F3 presses, so the case with nothing searched yet must come first in its
 // test. A failed search adds "Text Not Found" to Messages, which has to be cleared before the next
-// check.
+// check. The expected places of matches come from the plain text (MatchStarts), not from the
+// view's own search, so an option that the search drops shows up as a difference.
 class MainFormFindTest : public TMainWindowFixture {
 protected:
     void SetUp() override
@@ -34,11 +39,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     }
 
-    // Searches for Text once through the dialog, then closes it.
-    void SearchOnceAndClose(const char* Text)
+    // Sets both check boxes, so no search inherits an option from the one before. Backward has no
+    // box in the dialog and is ignored.
+    void SetDialogOptions(TFindOptions Options)
+    {
+        Dialog->SetMatchCase(Options.MatchCase);
+        Dialog->SetWholeWord(Options.WholeWord);
+    }
+
+    // Searches for Text once through the dialog with Options, then closes it.
+    void SearchOnceAndClose(const char* Text, TFindOptions Options = {})
     {
         Form->EditFind()->trigger();
         Edit->setText(QString::fromUtf8(Text));
+        SetDialogOptions(Options);
         QTest::mouseClick(Button, Qt::LeftButton);
         Dialog->hide();
         Form->activateWindow();
@@ -49,6 +63,34 @@
     // Index counts from 0. Both ends are the line's start, so nothing is selected and the next
     // search begins at that line.
     void PutCaretOn(int Index) { View->SetSelection({View->LineRange(Index + 1).Start, View->LineRange(Index + 1).Start}); }
+
+    // Where the matches of Text that Options allow start, in text order.
+    std::vector<int> MatchStarts(const QString& Text, TFindOptions Options = {}) const
+    {
+        const QString All = View->toPlainText();
+        const Qt::CaseSensitivity Case = Options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        std::vector<int> Starts;
+        for (qsizetype At = All.indexOf(Text, 0, Case); At >= 0; At = All.indexOf(Text, At + 1, Case)) {
+            const qsizetype End = At + Text.size();
+            const bool Touches = (At > 0 && All[At - 1].isLetterOrNumber()) || (End < All.size() && All[End].isLetterOrNumber());
+            if (!Options.WholeWord || !Touches)
+                Starts.push_back(static_cast<int>(At));
+        }
+        return Starts;
+    }
+
+    // Presses F3 with Modifiers until a message comes; returns the start of each match on the way.
+    // Ends without a message once there are more than Limit matches.
+    std::vector<int> PressF3UntilNotFound(Qt::KeyboardModifiers Modifiers, size_t Limit)
+    {
+        std::vector<int> Starts;
+        while (Messages.empty() && Starts.size() <= Limit) {
+            QTest::keyClick(View, Qt::Key_F3, Modifiers);
+            if (Messages.empty())
+                Starts.push_back(View->Selection().Start);
+        }
+        return Starts;
+    }
 
     TFindDialog* Dialog = nullptr;
     QLineEdit* Edit = nullptr;
@@ -102,6 +144,7 @@
         }
     }
     EXPECT_EQ(static_cast<int>(Starts.size()), Count);
+    EXPECT_EQ(Starts, MatchStarts(QStringLiteral("internet")));
     ASSERT_EQ(Messages, std::vector<QString>{QStringLiteral("Text Not Found")});
     EXPECT_FALSE(Dialog->isVisible());
     Messages.clear();
@@ -128,6 +171,41 @@
     EXPECT_TRUE(Messages.empty());
     // The count must be back at 0 after failed searches as well as successful ones.
     EXPECT_EQ(Form->SyncLock(), 0);
+}
+
+TEST_F(MainFormFindTest, F3AndShiftF3KeepToMatchCaseAndWholeWord)
+{
+    const QString Word = QStringLiteral("internet");
+    struct TRow {
+        const char* Name;
+        TFindOptions Options;
+    };
+    const TRow Rows[] = {{"match case", {.MatchCase = true}},
+                         {"whole word", {.WholeWord = true}},
+                         {"both", {.MatchCase = true, .WholeWord = true}}};
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        const std::vector<int> Expected = MatchStarts(Word, Row.Options);
+        // The options must rule something out, and leave a match to go back to.
+        ASSERT_LT(Expected.size(), MatchStarts(Word).size());
+        ASSERT_GE(Expected.size(), 2u);
+
+        Messages.clear();
+        PutCaretOn(0);
+        SearchOnceAndClose("internet", Row.Options);
+        ASSERT_TRUE(Messages.empty());
+        std::vector<int> Down{View->Selection().Start};
+        const std::vector<int> Rest = PressF3UntilNotFound(Qt::NoModifier, Expected.size());
+        Down.insert(Down.end(), Rest.begin(), Rest.end());
+        EXPECT_EQ(Down, Expected);
+        ASSERT_EQ(Messages, std::vector<QString>{QStringLiteral("Text Not Found")});
+
+        // The failed F3 left the last match selected, so the way back begins at the last but one.
+        Messages.clear();
+        const std::vector<int> Up = PressF3UntilNotFound(Qt::ShiftModifier, Expected.size());
+        EXPECT_EQ(Up, std::vector<int>(Expected.rbegin() + 1, Expected.rend()));
+        ASSERT_EQ(Messages, std::vector<QString>{QStringLiteral("Text Not Found")});
+    }
 }
 
 TEST_F(MainFormFindTest, TheKeysWorkInTheDialogAndTextNotFoundFocusesFindWhat)
@@ -157,6 +235,63 @@
     // The dialog's own focus: what has the keys whenever the dialog is the active window.
     EXPECT_EQ(Dialog->focusWidget(), Edit);
     EXPECT_EQ(Edit->selectedText(), QStringLiteral("no such words"));
+}
+
+TEST_F(MainFormFindTest, TheKeysInTheDialogFollowAChangeOfMatchCase)
+{
+    const QString Word = QStringLiteral("internet");
+    const std::vector<int> All = MatchStarts(Word);
+    const std::vector<int> Exact = MatchStarts(Word, {.MatchCase = true});
+    ASSERT_FALSE(Exact.empty());
+    // The document's first match is in capitals, so the option changes where F3 goes.
+    ASSERT_LT(All.front(), Exact.front());
+
+    PutCaretOn(0);
+    Form->EditFind()->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog));
+    Edit->setText(Word);
+    QTest::keyClick(Edit, Qt::Key_F3);
+    EXPECT_EQ(View->Selection().Start, All.front());
+    Dialog->SetMatchCase(true);
+    QTest::keyClick(Edit, Qt::Key_F3);
+    EXPECT_EQ(View->Selection().Start, Exact.front());
+    Dialog->SetMatchCase(false);
+    QTest::keyClick(Edit, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(View->Selection().Start, *(std::find(All.begin(), All.end(), Exact.front()) - 1));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(MainFormFindTest, AnOptionThatRulesOutTheMatchesGivesTextNotFound)
+{
+    Form->EditFind()->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog));
+    struct TRow {
+        const char* Text;
+        TFindOptions Options;
+    };
+    const TRow Rows[] = {{"iNTERNET", {.MatchCase = true}}, {"nterne", {.WholeWord = true}}};
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Text);
+        const QString Text = QString::fromUtf8(Row.Text);
+        const std::vector<int> Plain = MatchStarts(Text);
+        ASSERT_FALSE(Plain.empty());
+        ASSERT_TRUE(MatchStarts(Text, Row.Options).empty());
+
+        PutCaretOn(0);
+        const TTextRange Caret = View->Selection();
+        Edit->setText(Text);
+        SetDialogOptions(Row.Options);
+        QTest::mouseClick(Button, Qt::LeftButton);
+        ASSERT_EQ(Messages, std::vector<QString>{QStringLiteral("Text Not Found")});
+        EXPECT_EQ(View->Selection(), Caret);
+
+        // Without the option the same text is found, so the option alone made the search fail.
+        Messages.clear();
+        SetDialogOptions({});
+        QTest::mouseClick(Button, Qt::LeftButton);
+        ASSERT_TRUE(Messages.empty());
+        EXPECT_EQ(View->Selection().Start, Plain.front());
+    }
 }
 
 TEST_F(MainFormFindTest, AMatchUnderTheDialogIsMovedIntoTheUpperPartOfTheView)
